When the fake tax authority cannot read a request, its problem list says too little. Malformed XML, a wrong root element, a missing Body and an empty or wrong body element all give the same sentence. An nfeDadosMsg written with a namespace prefix yields no message text and no problem, so a test can pass with its message unchecked. An evento without a complete detEvento is reported through schema errors about garbled text. Each of these cases should leave a problem that names the actual fault, because that text is what a failing test prints.

The tests of the service clients mostly assert that Problems() is empty and print its first entry when it is not. That entry is therefore the main diagnostic a developer gets, and three places in Answer make it poor or leave it out. All three concern a request that departs from the expected structure, so I treat them as one change.

The first place is the branch that reports "no SOAP 1.2 envelope with nfeDadosMsg in " plus the namespace. Its condition is true when dados is not the expected element or when mensagem is null, and a null envelope or body leads there as well. A body that breaks off in the middle of a tag and a well-formed envelope whose nfeDadosMsg is empty thus produce the identical sentence. The pointers envelope, body, dados and mensagem are still in scope there, so the reason can be read from them in the order of descent. The first one that fails is the cause, and the later ones are only consequences.

For malformed XML the useful detail is libxml2's own message, with its line number. The parse options suppress printing, but the library should still record the error, so xmlGetLastError can supply it. I call xmlResetLastError just before the parse, because an error left over from earlier work in the same thread could otherwise be blamed on this request. An empty body may fail without recording anything, so the helper falls back to "the body does not parse as XML". It also cuts the message at its first newline, since the problem list is meant to hold one line per problem.

When the wrong element turns up, its name alone is not enough. An Envelope in the SOAP 1.1 namespace has the right local name, and only the namespace explains the rejection. The text therefore gives both, or says that the element has no namespace. I keep the existing sentence as a prefix and append the reason after a colon, so a test that searches for the old words still matches. A test that compares the whole string would not, and that still has to be checked.

The second place is the final else branch. Named compares the local name and namespace, so `<ws:nfeDadosMsg xmlns:ws="...">` with the right namespace and a child element reaches it. ElementText, however, searches the raw text for the bare name, finds no `<nfeDadosMsg`, and returns an empty string. Today texto stays empty, nothing is reported, and the block guarded by `!texto.empty()` is skipped. The comment there claims that an empty text has already been reported, which is false for this input. With the new check the request leaves one problem saying that the message is not between plain tags, and the comment becomes true.

I considered making ElementText understand prefixes instead. That would accept more requests, which is a different decision from reporting honestly what the authority failed to read. A client that writes a prefix would now fail a test that expects no problems. Its message is not recorded today either, so probably no client does this.

The third place rebuilds detEvento from two find results without testing them. Take `<evento versao="1.00"><tpEvento>110111</tpEvento></evento>`. Both searches give npos, and npos + 10 wraps round to 9, so detalhe becomes `<detEventoersao="1.00"><tpEvento>110111</tpEvento></evento></detEvento>`. The resulting complaint concerns text the client never wrote. Under the new lines the same event gives "detail schema of 110111: the evento has no detEvento with an end tag", and the loop moves on to the next event. One test of fecha suffices, because a search starting at npos also returns npos. An event with both tags yields the same detalhe as before.

Tests should post raw bodies directly to the server: broken XML, a root in another namespace, an envelope without a Body, an empty Body, an empty nfeDadosMsg and a prefixed one. Each should be matched on the reason, but not on libxml2's exact wording, which can vary between versions. A batch whose first event lacks detEvento and whose second is invalid should show a detail problem for both.

@@ -49,6 +49,22 @@
         if (n->type == XML_ELEMENT_NODE)
             return n;
     return nullptr;
+}
+
+// An element's local name and namespace, for a problem text.
+std::string Describe(const xmlNode *n) {
+    const std::string name = reinterpret_cast<const char *>(n->name);
+    return n->ns && n->ns->href ? name + " in " + reinterpret_cast<const char *>(n->ns->href)
+                                : name + " without a namespace";
+}
+
+// What libxml2 last complained about in this thread, as one line without its closing newline.
+std::string LastXmlError() {
+    const xmlError *e = xmlGetLastError();
+    if (!e || !e->message)
+        return "the body does not parse as XML";
+    const std::string message = e->message;
+    return "line " + std::to_string(e->line) + ": " + message.substr(0, message.find('\n'));
 }
 
 // Works one character at a time, so the ampersands it writes are not escaped again: "<a>&" becomes
@@ -237,6 +253,8 @@
     // header to be missing or empty, which Header() does not tell apart.
     if (action != (service.SoapAction.empty() ? "" : "\"" + service.SoapAction + "\""))
         Problem("SOAPAction: " + action);
+    // An error left from earlier work in this thread must not be taken for this request's.
+    xmlResetLastError();
     std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(request.Body.data(), static_cast<int>(request.Body.size()),
                                                        nullptr, nullptr,
                                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
@@ -262,10 +280,28 @@
         if (texto.empty())
             Problem("nfeDadosMsgZip holds no gzip stream in Base64");
     } else if (!Named(dados, "nfeDadosMsg", service.Namespace.c_str()) || !mensagem) {
-        Problem("no SOAP 1.2 envelope with nfeDadosMsg in " + service.Namespace);
+        // The first step that failed on the way down to the message is the cause.
+        std::string motivo;
+        if (!envelope)
+            motivo = LastXmlError();
+        else if (!Named(envelope, "Envelope", Soap12))
+            motivo = "the root element is " + Describe(envelope);
+        else if (!body)
+            motivo = "the envelope has no Body";
+        else if (!dados)
+            motivo = "there is no element in its place";
+        else if (!Named(dados, "nfeDadosMsg", service.Namespace.c_str()))
+            motivo = "found " + Describe(dados);
+        else
+            motivo = "nfeDadosMsg holds no element";
+        Problem("no SOAP 1.2 envelope with nfeDadosMsg in " + service.Namespace + ": " + motivo);
     } else {
         // The message alone, as the client wrote it inside the body element.
         texto = ElementText(request.Body, "nfeDadosMsg");
+        // ElementText looks for the bare name, so an element with a prefix is found in the tree
+        // and still yields no text.
+        if (texto.empty())
+            Problem("the message is not between a plain <nfeDadosMsg ...> and </nfeDadosMsg>");
     }
     // An empty text has already been reported above, so it is neither logged nor checked further.
     if (!texto.empty()) {
@@ -305,12 +341,15 @@
     if (texto.find("<envEvento") != std::string::npos)
         for (const std::string &evento : Eventos(texto)) {
             const std::string tipo = ElementText(evento, "tpEvento");
+            const std::size_t abre = evento.find("<detEvento");
+            const std::size_t fecha = evento.find("</detEvento>", abre);
+            if (fecha == std::string::npos) {
+                Problem("detail schema of " + tipo + ": the evento has no detEvento with an end tag");
+                continue;
+            }
             // Rebuilds the element from its attributes and content; 10 is the length of
             // "<detEvento".
-            const std::string detalhe = "<detEvento" +
-                                        evento.substr(evento.find("<detEvento") + 10,
-                                                      evento.find("</detEvento>") - evento.find("<detEvento") - 10) +
-                                        "</detEvento>";
+            const std::string detalhe = "<detEvento" + evento.substr(abre + 10, fecha - abre - 10) + "</detEvento>";
             std::string declarado = detalhe;
             // Cut out of its event, the element loses the default namespace it inherited, and the
             // schema would not recognise it. The declaration goes in right after the name, at
